The editors' fuzz target checks decoding and saving, but not the step an editor takes when it opens a file. `EditableText`, `BytesAfterNul` and `HiddenBytesNote` go unchecked there. An editor could therefore refuse a file it has just written, open a text it cannot save, or keep quiet about bytes that a save will drop.

The target should also check opening, both for arbitrary file bytes and for the file a successful save of typed text leaves, closing NUL included. Opening and saving must agree on the size limit, and the hidden bytes must be counted and noted correctly.

For a file's bytes, the target encodes the decoded text, compares the outcome with the size limit, and requires the saved bytes to equal everything up to the first NUL. For typed text that was saved, it decodes the bytes, encodes them again and requires the same result up to a typed NUL. Both are properties of the pair `DecodeEditText` and `EncodeEditText`. The decision to open a file, and the count of what follows a NUL, are made by other functions that these checks never call.

That matters because the editors promise more than a clean conversion. The theme header says that every file an editor writes opens again and that every text it opens can be saved unchanged. It declares `EditableText`, which returns the text or nullopt after a message, `BytesAfterNul`, which counts the bytes after the first NUL, and `HiddenBytesNote`, which is empty when nothing is hidden. If the limit in `EditableText` were off by one from the limit in `EncodeEditText`, the promise would break and the present checks would still pass.

I want one helper, `OpenedText`, to hold everything that is true of any stored bytes, because both branches need it. It opens the bytes on a platform of its own, so that its message count starts at zero and does not mix with the box a refused save has already shown. It requires the text to be present exactly when the part before the NUL is at most `MaxEditTextBytes` long, and one message box otherwise. It then checks the hidden count and whether the note is empty. It returns the text, so each branch can add what only that branch knows.

The expected count comes from a small separate function, `HiddenSize`, built on `UpToNul` and marked `FUZZ_ORACLE` like the other plain readings. Comparing `BytesAfterNul` with a reading of our own is the point: feeding its result only into `HiddenBytesNote` would let a wrong count pass. I leave the note's wording and the refusal's text alone, since the header fixes when the note is empty but not what it says. I also keep away from `OpenForEditing`, which needs a `Files` implementation and concerns the file system rather than text.

Take a file holding `ab`, a NUL and `cd`, five bytes in all. Today the save succeeds with `ab`, that equals the expected prefix, and the run ends without a look at the two bytes lost. With the new checks the file must also open on the same text that was decoded, `BytesAfterNul` must give 2, and the note must not be empty. At the other end, a file of 65535 letters without a NUL is one byte over the limit of 65534. The save is refused with one message today, and opening must now be refused with one message too.

In the typed branch the stored file is not just `bytes`: according to the header, a save follows the text with its NUL. I therefore append one before opening. Typing `ab` and a line feed saves four bytes, because the line feed becomes CR LF, and the stored file has five. It must open on what `DecodeEditText` gives for the four bytes, with nothing hidden, as the closing NUL is itself the first NUL.

A NUL typed in the middle is the less obvious case. If the saved bytes are `ab`, a NUL and `c`, then `again` is `ab` and the stored file has five bytes. Two bytes follow its first NUL: the `c` and the closing NUL. That equals `bytes.size() - again.size()`, 4 minus 2, and without a typed NUL the same formula gives 0. Pinning this relation in the branch ties the count to what the second save really dropped.

The new checks take nothing from the provider, so an input already in a corpus keeps its meaning. The cost is one or two more decodes per run, which should be small beside the existing round trip. `std::optional` now appears in the target itself, so I include its header directly, and the opening comment has to mention opening as well. The lengths near the limit are probably reached rarely unless the fuzzer is run with a large enough maximum input length; that depends on how it is started, and the checks hold at any length.

@@ -1,10 +1,12 @@
 // The editors' text round trip: a file's bytes shown as text and saved again give the
 // same bytes, lone line ends included; typed text is saved so that it reads back the
-// same, or refused with a message.
+// same, or refused with a message. An editor opens exactly the files whose text it can
+// save, those it wrote itself included, and counts the bytes that a NUL hides in them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,26 @@
 using vemo::fuzz::CompletedLines;
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// How many bytes of a stored file an editor does not show: those after its first NUL.
+FUZZ_ORACLE std::size_t HiddenSize(std::string_view stored) {
+  const std::size_t shown = UpToNul(stored).size();
+  return shown == stored.size() ? 0 : stored.size() - shown - 1;
+}
+
+// The text an editor opens a file of `stored` bytes on, or nullopt when it refuses it,
+// with what holds for any file checked: only a text over the limit is refused, with one
+// message, and a note tells of hidden bytes exactly when there are some.
+std::optional<std::string> OpenedText(std::string_view stored) {
+  vemo::fuzz::FuzzPlatform platform;
+  std::optional<std::string> text = vemo::EditableText(platform, stored, "F");
+  FUZZ_REQUIRE(text.has_value() == (UpToNul(stored).size() <= vemo::MaxEditTextBytes));
+  FUZZ_REQUIRE(platform.message_boxes == (text.has_value() ? 0 : 1));
+  const std::size_t hidden = vemo::BytesAfterNul(stored);
+  FUZZ_REQUIRE(hidden == HiddenSize(stored));
+  FUZZ_REQUIRE(vemo::HiddenBytesNote(hidden).empty() == (hidden == 0));
+  return text;
+}
 
 // Typed text as it is saved: its line feeds completed, then the marks of lone line ends
 // made the bytes they stand for.
@@ -49,6 +71,10 @@
     FUZZ_REQUIRE(saved == (expected.size() <= vemo::MaxEditTextBytes));
     FUZZ_REQUIRE(platform.message_boxes == (saved ? 0 : 1));
     if (saved) FUZZ_REQUIRE(bytes == expected);
+    // The editor opens the file exactly when that save succeeds, and on the same text.
+    const std::optional<std::string> opened = OpenedText(input);
+    FUZZ_REQUIRE(opened.has_value() == saved);
+    if (opened.has_value()) FUZZ_REQUIRE(*opened == text);
     return 0;
   }
 
@@ -67,6 +93,13 @@
     vemo::fuzz::FuzzPlatform quiet;
     FUZZ_REQUIRE(vemo::EncodeEditText(quiet, vemo::DecodeEditText(bytes), "F", again));
     FUZZ_REQUIRE(again == UpToNul(bytes));
+    // The file the save leaves, its text followed by a NUL, opens again. That last NUL
+    // hides nothing; one typed in the text hides as many bytes as the second save lost.
+    const std::string stored = bytes + '\0';
+    const std::optional<std::string> opened = OpenedText(stored);
+    FUZZ_REQUIRE(opened.has_value());
+    FUZZ_REQUIRE(*opened == vemo::DecodeEditText(bytes));
+    FUZZ_REQUIRE(vemo::BytesAfterNul(stored) == bytes.size() - again.size());
   }
   return 0;
 }
